The orbspool tests only ever work with one printer at a time. A command that also changed a second printer, for example a pause that stopped every printer or a finish that dropped another printer's job, would pass unnoticed. Please cover two printers in one installation: submitting to, pausing, finishing a job on and removing one of them must leave the other printer and its queue as they were. The fault test should also confirm that the printer list is still empty after the refused commands, because an error message alone does not prove that nothing was stored.

The round trip test follows one printer, "Demo Printer", through its life. It compares whole outputs, and with one printer those comparisons are exact. What they cannot show is scope. If pause ignored its argument and paused every printer, or if finish searched all queues for the id, the output with a single printer would be the same. The fault test has a similar limit, because its loop compares exitCode and err for each case but does not look at what the command stored.

I want a separate test for the two printers, not a second printer inside the round trip. Mixing them would turn the exact list comparisons there into something weaker, since the order in which list prints several printers is not something I want to rely on. In the new test I give both printers the port SIM1: and the driver NORVA NV-5000, so only the name tells them apart. A command that selected its target by port or driver would then be caught as well.

The steps go from simple to more demanding. After one job is submitted to "Front Printer", jobs for "Back Printer" must print nothing. After the front printer is paused, list must contain a front line ending in paused and 1, and a back line ending in ready and 0. I search for each complete line including its line break, so the count is checked in full and the order does not matter. If pause affected both printers, the back line would say paused, the search would return npos and the test would fail, with the whole listing in the message.

Only then does the back printer get its own job, with a different document and page count. Finishing the front job must empty the front queue and leave the back row as it was. I make no assumption about whether ids are unique across printers. Suppose both submits print "1" and a line break: JobId returns "1" for both, and the expected back row starts with "1", then queued, then 0/2. A finish that looked at the id alone could take the wrong job in that case, and the comparison would show it. If the ids differ, the same check still holds. Removing the front printer afterwards must again leave the back row unchanged, and the front name must be gone from list.

Both tests need the bare id, which the round trip currently cuts out of submitted.out inline. I move that expression and its explanation into a small function, JobId, because the new test needs it twice. For an output of "7" and a line break it returns "7", exactly what the inline substr gives today, so the expected rows in the round trip do not change. The exit code check stays in the tests, in front of each use of the id, because ASSERT_EQ has to stop the test itself and can report err there.

In the fault test I run list once after the loop and expect exit code 0 and empty output. The root is fresh and no case should succeed, so any line would mean that a refused command had stored something anyway. An add that saved the printer before it noticed missing options would print the right message and return 1, which satisfies the present loop, but it would now fail on the list output. One check after the loop is enough, since anything stored by an earlier case would still be there.

I pass document, machine, user and pages explicitly in both submits, because the expected row shows all of them and I do not want this test to depend on defaults. I also leave the back printer's state word unchecked once it holds a job, since this test is about isolation and not about how a ready printer with work is described. The fields that matter for that printer at that point are in its jobs row, and that is compared in full.

@@ -14,6 +14,11 @@
     return orbtest::RunProgram(ORBSPOOL_PROGRAM, args);
 }
 
+// submit prints the id and a line break; the bare id is needed for the jobs and finish steps.
+std::string JobId(const orbtest::ProgramRun& submitted) {
+    return submitted.out.substr(0, submitted.out.find('\n'));
+}
+
 TEST(OrbspoolCommand, PrinterAndJobRoundTrip) {
     orbtest::TempRoot root;
     ASSERT_EQ(Orbspool({"add", "Demo Printer", "--port", "SIM1:", "--driver", "NORVA NV-5000"}).exitCode, 0);
@@ -25,8 +30,7 @@
     const auto submitted = Orbspool({"submit", "Demo Printer", data, "--document", "Report", "--machine",
                                      "\\\\OTHERPC", "--user", "bob", "--pages", "3"});
     ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
-    // submit prints the id and a line break; the bare id is needed for the jobs and finish steps.
-    const std::string id = submitted.out.substr(0, submitted.out.find('\n'));
+    const std::string id = JobId(submitted);
     // The lower-case name shows that the printer is found regardless of case.
     EXPECT_EQ(Orbspool({"jobs", "demo printer"}).out, id + "\tqueued\t0/3\t\\\\OTHERPC\tbob\tReport\n");
     ASSERT_EQ(Orbspool({"pause", "Demo Printer"}).exitCode, 0);
@@ -36,6 +40,35 @@
     EXPECT_EQ(Orbspool({"jobs", "Demo Printer"}).out, "");
     ASSERT_EQ(Orbspool({"remove", "Demo Printer"}).exitCode, 0);
     EXPECT_EQ(Orbspool({"list"}).out, "");
+}
+
+TEST(OrbspoolCommand, CommandsLeaveOtherPrintersAlone) {
+    orbtest::TempRoot root;
+    // Port and driver are the same, so only the name tells the two printers apart.
+    ASSERT_EQ(Orbspool({"add", "Front Printer", "--port", "SIM1:", "--driver", "NORVA NV-5000"}).exitCode, 0);
+    ASSERT_EQ(Orbspool({"add", "Back Printer", "--port", "SIM1:", "--driver", "NORVA NV-5000"}).exitCode, 0);
+    const std::string data = root.path() + "/page.prn";
+    std::ofstream(data) << "data";
+    const auto front = Orbspool({"submit", "Front Printer", data, "--document", "Letter", "--machine",
+                                 "\\\\OTHERPC", "--user", "operator", "--pages", "3"});
+    ASSERT_EQ(front.exitCode, 0) << front.err;
+    EXPECT_EQ(Orbspool({"jobs", "Back Printer"}).out, "");
+    ASSERT_EQ(Orbspool({"pause", "Front Printer"}).exitCode, 0);
+    // Each line is looked for on its own, so the order of the printers does not matter.
+    const std::string list = Orbspool({"list"}).out;
+    EXPECT_NE(list.find("Front Printer\tSIM1:\tNORVA NV-5000\tpaused\t1\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("Back Printer\tSIM1:\tNORVA NV-5000\tready\t0\n"), std::string::npos) << list;
+    const auto back = Orbspool({"submit", "Back Printer", data, "--document", "Invoice", "--machine",
+                                "\\\\OTHERPC", "--user", "operator", "--pages", "2"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    const std::string backJob = JobId(back) + "\tqueued\t0/2\t\\\\OTHERPC\toperator\tInvoice\n";
+    // This has to hold whether or not the two printers give out the same id.
+    ASSERT_EQ(Orbspool({"finish", "Front Printer", JobId(front)}).exitCode, 0);
+    EXPECT_EQ(Orbspool({"jobs", "Front Printer"}).out, "");
+    EXPECT_EQ(Orbspool({"jobs", "Back Printer"}).out, backJob);
+    ASSERT_EQ(Orbspool({"remove", "Front Printer"}).exitCode, 0);
+    EXPECT_EQ(Orbspool({"list"}).out.find("Front Printer"), std::string::npos);
+    EXPECT_EQ(Orbspool({"jobs", "Back Printer"}).out, backJob);
 }
 
 TEST(OrbspoolCommand, FaultsGoToStandardErrorWithExitOne) {
@@ -57,6 +90,10 @@
         EXPECT_EQ(run.exitCode, 1) << c.err;
         EXPECT_EQ(run.err, c.err);
     }
+    // A refused command stores nothing, so the incomplete add has left no printer behind.
+    const auto list = Orbspool({"list"});
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.out, "");
     // Help is no fault: it goes to standard output with exit code 0.
     const auto help = Orbspool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
